Continuous parameters reach the host as bare numbers. The layout gives them no unit and no formatting, so a frequency of 20 reads as "20.0000000", and text typed as "2 kHz" is taken as 2.

Give every continuous host parameter short, readable text, and a unit label wherever it has a unit. Values of 100 and above should read as whole numbers. Typed entry should accept kHz for frequencies and ms for the spectrum fall time, while plain numbers keep their meaning.

IDs, names, ranges, defaults and parameter order must not change, so that sessions and automation still match.

All the float parameters in `createParameterLayout` go through `addFloatParameter`, which passes JUCE an ID, a name, a range and a default, and nothing about text. The range has an interval of 0. JUCE derives its default number of decimals from the interval, and for 0 it falls back to seven. The label stays empty, so a generic host editor has only the parameter name to hint at the unit.

Text entry has the matching weakness. Without a custom parser, `juce::AudioParameterFloat` reads the leading number and ignores whatever follows it. That is harmless for "200 Hz", but it is wrong for a scaled unit. The number is then clamped to the range, so the user gets an end stop instead of an error.

Two inputs show this. At the "low" default of 20, the host gets "20.0000000" today and will get "20.0" with the label "Hz". If someone types "2 kHz" into "low", the present parser yields 2, which clamps to the minimum of 10; the new parser yields 2000. For "average", "50 ms" yields 50 today and clamps to the maximum of 3 seconds, whereas it should give about 0.05, which is that parameter's default.

JUCE already has a place for this: `juce::AudioParameterFloatAttributes` carries a label, a value-to-text function and a text-to-value function. I build it in one local helper, `withUnit`, which takes the label, the number of decimals and an optional scaled unit with its factor. The alternative is to set a non-zero interval on each range, which would also shorten the default text. However, it would quantise the values themselves, and the ranges are deliberately continuous, so I keep display precision separate from the range.

I put the unit in the label and keep the text a bare number. Hosts commonly print the label next to the text, so a unit in both would risk "20.0 Hz Hz". Sliders attached to these parameters in the plugin's own editor probably take their text from the parameter as well. They would then show the shorter numbers, and any suffix that the editor adds itself would not be doubled. That still has to be checked in the editor.

`addFloatParameter` is declared in the header with seven arguments, so that signature has to keep working. I add a file-local overload that also takes the attributes and move the construction of the range and parameter into it. The public function forwards to it with default-constructed attributes, so another caller of the public helper gets the same parameter as before. The range is then built in one place, and the calls in the layout differ only in a trailing argument.

The number of decimals follows the scale of each parameter. The fall time starts at 0.005 seconds, so it needs three decimals; smoothing and fill opacity run from 0 to 1 and get two; decibels, tilt and overlap get one. Frequencies get one decimal below 100 and none from 100 upwards, because "20000.0" is only clutter. No other float range reaches 100, so that rule can sit in the shared formatter. For the whole-number case I convert through `juce::roundToInt`, because `juce::String` does not treat zero decimals as a request to round. The formatter also respects the maximum length that a host may pass.

On the parsing side, the scaled unit is matched without regard to case anywhere in the text, so "2k", "2 kHz" and "2KHZ" all mean 2000. Text without the scaled unit is multiplied by 1, so plain numbers and "200 Hz" read as they do now. Parameters with no scaled unit keep a factor of 1 whatever is typed. Out-of-range entries are still clamped by the parameter's range. Some names already mention a unit, such as "Spectrum start Hz", but I leave them alone, because hosts may show or match automation lanes by name.

A test can build the layout through a processor and look parameters up by ID. It should pin the label and text for "low" at 20 and "high" at 20000, which are "20.0" and "20000", and for "floor" at its default, which is "-62.4" with "dB". It should also pin the parsed values of "2 kHz" and "50 ms", the plain entry "200", and an entry above the maximum. A last check that the defaults are unchanged would guard the promise about saved sessions.

@@ -1,7 +1,8 @@
 /*
  * Builds the host parameter layout through three helpers that each wrap one JUCE parameter type
  * and give it the shared version hint; createParameterLayout adds the parameters in the order the
- * host sees them.
+ * host sees them. Its float parameters also carry short display text and, where they have one,
+ * a unit label.
  */
 #include "engine/Parameters.h"
 
@@ -12,18 +13,47 @@
 {
     // Every ParameterID here gets this same hint.
     constexpr int parameterVersionHint = 1;
+
+    // The label carries the unit, so the text is a bare number. Typed text that contains
+    // scaledUnit, such as the k of kHz, is multiplied by scale.
+    juce::AudioParameterFloatAttributes withUnit (const juce::String& label, int decimals,
+                                                  const juce::String& scaledUnit = {}, float scale = 1.0f)
+    {
+        return juce::AudioParameterFloatAttributes()
+            .withLabel (label)
+            .withStringFromValueFunction ([decimals] (float value, int maximumLength)
+            {
+                // Only frequencies reach 100, and they need no decimals from there up.
+                const auto text = value < 100.0f ? juce::String (value, decimals)
+                                                 : juce::String (juce::roundToInt (value));
+                return maximumLength > 0 ? text.substring (0, maximumLength) : text;
+            })
+            .withValueFromStringFunction ([scaledUnit, scale] (const juce::String& text)
+            {
+                return text.getFloatValue() * (text.containsIgnoreCase (scaledUnit) ? scale : 1.0f);
+            });
+    }
+
+    void addFloatParameter (juce::AudioProcessorValueTreeState::ParameterLayout& layout,
+                            const juce::String& id, const juce::String& name,
+                            float minimum, float maximum, float defaultValue, float skew,
+                            const juce::AudioParameterFloatAttributes& attributes)
+    {
+        // An interval of 0 makes the range continuous; a skew below 1, such as the 0.3 for
+        // frequencies, gives more of the control's travel to low values.
+        layout.add (std::make_unique<juce::AudioParameterFloat> (
+            juce::ParameterID { id, parameterVersionHint }, name,
+            juce::NormalisableRange<float> { minimum, maximum, 0.0f, skew, false },
+            defaultValue, attributes));
+    }
 }
 
 void addFloatParameter (juce::AudioProcessorValueTreeState::ParameterLayout& layout,
                         const juce::String& id, const juce::String& name,
                         float minimum, float maximum, float defaultValue, float skew)
 {
-    // An interval of 0 makes the range continuous; a skew below 1, such as the 0.3 for
-    // frequencies, gives more of the control's travel to low values.
-    layout.add (std::make_unique<juce::AudioParameterFloat> (
-        juce::ParameterID { id, parameterVersionHint }, name,
-        juce::NormalisableRange<float> { minimum, maximum, 0.0f, skew, false },
-        defaultValue));
+    addFloatParameter (layout, id, name, minimum, maximum, defaultValue, skew,
+                       juce::AudioParameterFloatAttributes());
 }
 
 void addBoolParameter (juce::AudioProcessorValueTreeState::ParameterLayout& layout,
@@ -44,6 +74,8 @@
 juce::AudioProcessorValueTreeState::ParameterLayout createParameterLayout()
 {
     juce::AudioProcessorValueTreeState::ParameterLayout layout;
+    const auto hertz = withUnit ("Hz", 1, "k", 1000.0f);
+    const auto decibels = withUnit ("dB", 1);
 
     addBoolParameter   (layout, "ab", "Reference B", false);
     // Slot index 0 to 2; selectReference clamps it to numSlots - 1.
@@ -55,26 +87,27 @@
     addBoolParameter   (layout, "filter", "Frequency solo", false);
     // The 10 Hz minimum matches the floor in updateSoloFilters; a high edge up to 23900 is still
     // clamped there to 0.499 of the sample rate.
-    addFloatParameter  (layout, "low", "Solo low", 10.0f, 22000.0f, 20.0f, 0.3f);
-    addFloatParameter  (layout, "high", "Solo high", 20.0f, 23900.0f, 20000.0f, 0.3f);
+    addFloatParameter  (layout, "low", "Solo low", 10.0f, 22000.0f, 20.0f, 0.3f, hertz);
+    addFloatParameter  (layout, "high", "Solo high", 20.0f, 23900.0f, 20000.0f, 0.3f, hertz);
     // Index 0 runs one filter section per edge and index 1 runs all four.
     addChoiceParameter (layout, "slope", "Filter slope", { "12 dB/oct", "48 dB/oct" }, 1);
     // Choice indices match the MonitorMode enum used by renderOutput.
     addChoiceParameter (layout, "monitor", "Listen", { "Stereo", "Mono / Mid", "Side", "Left", "Right" }, 0);
     addChoiceParameter (layout, "view", "Spectrum", { "Mix / Reference", "Mid / Side", "All four" }, 0);
     addChoiceParameter (layout, "msSource", "Mid side source", { "Mix", "Reference" }, 0);
-    addFloatParameter  (layout, "average", "Spectrum 20 dB fall time", 0.005f, 3.0f, 0.05f, 1.0f);
+    addFloatParameter  (layout, "average", "Spectrum 20 dB fall time", 0.005f, 3.0f, 0.05f, 1.0f,
+                        withUnit ("s", 3, "ms", 0.001f));
     addBoolParameter   (layout, "freeze", "Freeze spectrum", false);
     addBoolParameter   (layout, "hold", "Peak hold", false);
-    addFloatParameter  (layout, "floor", "Spectrum floor", -120.0f, -12.0f, -62.4f, 1.0f);
+    addFloatParameter  (layout, "floor", "Spectrum floor", -120.0f, -12.0f, -62.4f, 1.0f, decibels);
     addChoiceParameter (layout, "fftOrder", "FFT resolution", { "2048", "4096", "8192", "16384", "32768" }, 2);
-    addFloatParameter  (layout, "overlap", "FFT overlap percent", 0.0f, 87.5f, 50.0f, 1.0f);
-    addFloatParameter  (layout, "smoothing", "Spectrum smoothing octaves", 0.0f, 1.0f, 0.0f, 1.0f);
-    addFloatParameter  (layout, "ceiling", "Spectrum ceiling", -24.0f, 24.0f, 2.0f, 1.0f);
-    addFloatParameter  (layout, "freqLo", "Spectrum start Hz", 10.0f, 10000.0f, 20.0f, 0.3f);
-    addFloatParameter  (layout, "freqHi", "Spectrum end Hz", 100.0f, 24000.0f, 20000.0f, 0.3f);
-    addFloatParameter  (layout, "displaySlope", "Spectrum tilt dB per octave", -6.0f, 6.0f, 0.0f, 1.0f);
-    addFloatParameter  (layout, "fillOpacity", "Spectrum fill opacity", 0.0f, 1.0f, 0.4f, 1.0f);
+    addFloatParameter  (layout, "overlap", "FFT overlap percent", 0.0f, 87.5f, 50.0f, 1.0f, withUnit ("%", 1));
+    addFloatParameter  (layout, "smoothing", "Spectrum smoothing octaves", 0.0f, 1.0f, 0.0f, 1.0f, withUnit ("oct", 2));
+    addFloatParameter  (layout, "ceiling", "Spectrum ceiling", -24.0f, 24.0f, 2.0f, 1.0f, decibels);
+    addFloatParameter  (layout, "freqLo", "Spectrum start Hz", 10.0f, 10000.0f, 20.0f, 0.3f, hertz);
+    addFloatParameter  (layout, "freqHi", "Spectrum end Hz", 100.0f, 24000.0f, 20000.0f, 0.3f, hertz);
+    addFloatParameter  (layout, "displaySlope", "Spectrum tilt dB per octave", -6.0f, 6.0f, 0.0f, 1.0f, withUnit ("dB/oct", 1));
+    addFloatParameter  (layout, "fillOpacity", "Spectrum fill opacity", 0.0f, 1.0f, 0.4f, 1.0f, withUnit ("", 2));
 
     return layout;
 }
